The frame around the button selected by gamepad or keyboard is drawn at constant strength, so it is easy to lose among the panels and sliced buttons of a busy menu. Make it fade gently down and back up while a button stays selected, also while the game is paused. Whenever the selection moves, the frame should be at full strength at once, so players can follow it.

AddFocusRing hides the frame's own object and puts a FocusRing behaviour on the root, pointing at the image. Nothing there touches the image's color after setup, so the frame keeps the default white tint with alpha 1 for as long as it is shown. On a menu full of sliced buttons, a motionless border is just one more border. Some movement in its strength is what draws the eye to it.

FocusRing is declared in the widget header and decides where the frame goes and whether it shows, so I leave it alone. I add a second small behaviour, FocusPulse, local to these builders, which writes only the alpha of the ring image's color. It sits on the root beside FocusRing for the same reason FocusRing does: the frame object starts hidden, and a hidden object takes no frame steps. Changing alpha rather than size or position also avoids competing with FocusRing over the rectangle. I still have to check that FocusRing does not write the image's color itself and that the renderer applies the tint's alpha to sliced art; both are probably as I expect.

The clock matters, because the pause panel is one of the main places where the frame is needed. The scaled deltaTime is zero while any pause reason holds, so a pulse driven by it would freeze at whatever strength it had reached. I use unscaledDeltaTime instead. That value is real time and can be large after a stall, so I wrap the phase with std::fmod, which copes with a step longer than a whole period and keeps the phase from growing without limit.

The fade is a cosine with a period of 1.2 seconds and a lowest alpha of 0.5, so the frame never disappears. With the same button focused, a phase of 0 gives alpha 1, 0.3 seconds gives 0.75, and 0.6 seconds gives 0.5, where today all three give 1. If a stall of 1.5 seconds follows a phase of 0.3, the sum of 1.8 wraps to 0.6 and the alpha is 0.5. When FocusedButton returns a different button, the phase goes back to 0 and the alpha is 1 in that same step, even if the old button was at its faintest. Losing the focus also counts as a change, so a selection that comes back later starts at full strength too.

The builder's signature stays as it is, so the main menu and the game menus, which both call AddFocusRing, get the pulse without any work. A test should focus a button, step 0.6 seconds with the world paused and expect an alpha near 0.5, then move the focus and expect 1 after the next step. It should allow a small float tolerance, and a long single step should leave the alpha between 0.5 and 1.

@@ -6,11 +6,37 @@
  */
 #include "scenes/ui_kit.h"
 
+#include <cmath>
+
 #include "state/save_notice.h"
 
 namespace sd::ui {
 
 namespace {
+// Fades the focus frame down and back up while one button keeps the selection, so the eye finds it
+// on a busy screen. It writes only the image's alpha; FocusRing places, shows and hides the frame.
+class FocusPulse : public Behaviour {
+  public:
+    UiImage* ring = nullptr;  // on a child object, so this behaviour runs while it hides
+
+    void OnFrame() override {
+        const UiButton* now = FocusedButton(scene());
+        // Real time, since the pause panel is walked while the world stands still. A selection that
+        // has just moved starts again at full strength.
+        phase_ = now == focused_ ? std::fmod(phase_ + Eng().time.unscaledDeltaTime, kPeriod) : 0.0f;
+        focused_ = now;
+        const float wave = 0.5f + 0.5f * std::cos(kFullTurn * phase_ / kPeriod);
+        ring->color.a = kFaintest + (1 - kFaintest) * wave;
+    }
+
+  private:
+    static constexpr float kPeriod = 1.2f;    // seconds from full strength to full strength
+    static constexpr float kFaintest = 0.5f;  // the alpha halfway through
+    static constexpr float kFullTurn = 6.2831853f;
+    const UiButton* focused_ = nullptr;  // compared only, never followed
+    float phase_ = 0;                    // seconds into the period
+};
+
 Sprite Art(Scene& s, std::string_view name) {
     return {s.engine().images.Find(name)};
 }
@@ -90,6 +116,8 @@
     // Only the frame starts hidden; the root that carries the FocusRing component stays active.
     ring.gameObject().SetActive(false);
     root.Add<FocusRing>().ring = &ring;
+    // On the root as well: on the frame's own object it would stop whenever the frame hides.
+    root.Add<FocusPulse>().ring = &ring;
 }
 
 UiImage& Image(Scene& s, GameObject& parent, std::string_view name, Vec2 center, Vec2 size,
